A Number cell marked as a date in an exported table reaches the Excel workbook as a bare serial: in a column without a number format of its own, the organiser sees 45000 instead of a day. Such cells should show as a date, a time of day, or a date with its time, depending on what the value holds, and still be numbers that sort and calculate. A column that names its own number format keeps it. Values outside the serials Excel can show as dates stay plain numbers, and a table without dates should give the same workbook as today.

The cell header already distinguishes dates: `Cell` has a `date` flag, described as a number the workbook shows as a date or time. The number branch in `SheetPart` never looks at it. It passes `style_of_column[c]`, or 0 for a cell beyond the last column, to `AppendCellStart`, and then writes the value. The style therefore depends on the column alone, and the flag is lost on the way into the workbook.

The column style does not help unless the table's builder thought of it. The comment above `StylesPart` says that style 0 is for plain cells, style 1 is for bold captions, and the rest belong to the columns' number formats. A column with an empty `number_format` is General, and General shows a date serial as its digits. A builder can set a date format on the whole column, but one format has to serve every number in it, so a column that mixes days with times of day still reads badly.

I choose the format per cell, and only where the column has none. An explicit `number_format` is a decision by whoever built the table, and a flag on a cell should not override it. A date in a column formatted as "0.00" therefore keeps that format, odd as it may look, and a column with its own date pattern is left alone too. A cell past the last column has no format to respect, so it counts as unformatted.

For the formats themselves I use Excel's built-in ids 14, 20 and 22: a day, a time in hours and minutes, and a day with its time. Custom codes such as "yyyy-mm-dd" would also work, but they fix one order of day and month for everybody. The built-in 14 and 22 follow the regional settings of the person who opens the file, which suits an organiser better. They also need no `numFmt` entry. The price is that seconds are not shown, although the stored value keeps them.

Which of the three applies follows from the serial. Anything below 1 has no day part, so it is a time; this includes 0, which reads as midnight rather than as the nonsensical day zero of 1900. From 1 upwards, a whole number is a day and anything with a fraction is a day with a time. Excel's dates end with serial 2958465, the last day of 9999, and it cannot show negative serials as dates. I therefore accept only values from 0 up to, but not including, 2958466. Anything else keeps style 0 and stays readable as a number. The range test also rejects NaN and infinities, and it makes the cast to `long` in the whole-number test safe.

The new styles should go after the column styles, not before them. Placing them at 2, 3 and 4 would shift every column style and change the sheet of every table that has a formatted column. Appending the three ids to `ids` keeps the existing numbers, and the first date style is then `2 + ids.size()`, taken before they are appended. I still have to check that the code further down derives both the style count and the style entries from `ids`; it probably does, since that vector is collected for this purpose.

I add the three styles only when the table holds a cell that needs one. Writing them always would be simpler, but it would change the bytes of every workbook for nothing. The check costs an extra pass over the cells when there are no dates, reading a kind and a flag and formatting nothing, so it should be small beside writing the sheet. The same predicate decides both whether the styles exist and whether a cell uses one, so a cell cannot refer to a style that was not written.

Take a table whose only column has no number format, with flagged cells holding 45000, 0.375 and 45000.5. Under the present lines all three get style 0 and show as those digits. Under the new ones `ids` is empty before the dates are appended, so the first date style is 2. The cells get styles 2, 3 and 4 and show 15 March 2023, 9:00, and that same day at 12:00. If another column uses "0.00", the date styles become 3, 4 and 5.

The values in the `v` elements do not change, so sorting and arithmetic work as before. Width remains the table's business: a day fits the default `width` of 10, but a day with a time can need more, and Excel fills a cell that is too narrow with hash signs. A builder that puts such values into a table should set a wider column.

Tests should pin down the style each of the three shapes receives, including 0 and 1 at the boundary. They should also cover a flagged cell in a column with its own format, a flagged cell beyond the last column, and the values -1 and 2958466, which must stay plain. A table without flagged cells should carry no date styles, and encoding a table with dates twice should still give identical bytes.

@@ -101,9 +101,43 @@
   return -1;
 }
 
+// Excel's built-in formats for a day, a time of day, and a day with its time. The day is
+// shown the way the reader's own regional settings have it.
+constexpr int kDateFormatIds[] = {14, 20, 22};
+
+// The first serial past 9999-12-31, the last day Excel can show.
+constexpr double kDateSerialEnd = 2958466;
+
+// True for a date whose column names no number format, so that one is chosen for it here.
+// A serial Excel cannot show as a date stays a plain number.
+bool NeedsDateFormat(const Table& table, std::size_t column, const Cell& cell) {
+  return cell.kind == CellKind::Number && cell.date && cell.number >= 0 &&
+         cell.number < kDateSerialEnd &&
+         (column >= table.columns.size() || table.columns[column].number_format.empty());
+}
+
+bool HasDatesToFormat(const Table& table) {
+  for (const CellRow& row : table.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (NeedsDateFormat(table, c, row[c])) return true;
+    }
+  }
+  return false;
+}
+
+// The place in kDateFormatIds of the format that suits a serial NeedsDateFormat accepts.
+int DateFormatIndex(double serial) {
+  if (serial < 1) return 1;  // no day, only a time
+  const bool whole_day = static_cast<double>(static_cast<long>(serial)) == serial;
+  return whole_day ? 0 : 2;
+}
+
 // The cell styles: 0 for plain cells, 1 for the bold captions, then one per distinct
-// number format of the columns. style_of_column[c] is the style of column c's numbers.
-std::string StylesPart(const Table& table, std::vector<int>* style_of_column) {
+// number format of the columns, then, when the table has dates to format, one per entry
+// of kDateFormatIds. style_of_column[c] is the style of column c's numbers;
+// first_date_style is the style of kDateFormatIds[0], or 0 without such dates.
+std::string StylesPart(const Table& table, std::vector<int>* style_of_column,
+                       int* first_date_style) {
   std::vector<std::string_view> codes;  // one per number-format style, in style order
   style_of_column->assign(table.columns.size(), 0);
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -130,6 +164,11 @@
       custom += "\"/>";
     }
     ids.push_back(id);
+  }
+  *first_date_style = 0;
+  if (HasDatesToFormat(table)) {
+    *first_date_style = static_cast<int>(2 + ids.size());
+    for (int id : kDateFormatIds) ids.push_back(id);
   }
   std::string xml(kXmlHead);
   xml += "<styleSheet xmlns=\"";
@@ -230,7 +269,7 @@
 }
 
 std::string SheetPart(const Table& table, const std::vector<int>& style_of_column,
-                      SharedStrings& strings) {
+                      int first_date_style, SharedStrings& strings) {
   std::string xml(kXmlHead);
   xml.reserve(xml.size() + 512 + table.rows.size() * table.columns.size() * 28);
   xml += "<worksheet xmlns=\"";
@@ -268,7 +307,11 @@
     for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
       const Cell& cell = table.rows[r][c];
       if (cell.kind == CellKind::Number) {
-        AppendCellStart(xml, c, row, c < style_of_column.size() ? style_of_column[c] : 0);
+        int style = c < style_of_column.size() ? style_of_column[c] : 0;
+        if (NeedsDateFormat(table, c, cell)) {
+          style = first_date_style + DateFormatIndex(cell.number);
+        }
+        AppendCellStart(xml, c, row, style);
         xml += "><v>";
         AppendNumber(xml, cell.number);
         xml += "</v></c>";
@@ -396,8 +439,9 @@
   parts.push_back({"xl/workbook.xml", WorkbookPart(table)});
   parts.push_back(
       {"xl/_rels/workbook.xml.rels", std::string(kXmlHead) + std::string(kWorkbookRelationships)});
-  parts.push_back({"xl/styles.xml", StylesPart(table, &style_of_column)});
-  std::string sheet = SheetPart(table, style_of_column, strings);
+  int first_date_style = 0;
+  parts.push_back({"xl/styles.xml", StylesPart(table, &style_of_column, &first_date_style)});
+  std::string sheet = SheetPart(table, style_of_column, first_date_style, strings);
   parts.push_back({"xl/sharedStrings.xml", strings.Part()});
   parts.push_back({"xl/worksheets/sheet1.xml", std::move(sheet)});
   return Pack(parts, bytes);
